The window that prints or previews the RLI form always delivers the whole four-page form. A user who has corrected one box and needs only that sheet again has to take all the pages. Let the user pick a single page in this window, for both printing and preview. The whole form must stay the initial choice, so that nothing changes for anyone who ignores the option.

Today `run()` builds the report with `RliPrint::formTemplate()`, fills it from `m_text` and `m_checked`, and passes it to `deliver()` as it is. The window's only addition to `choices()` is the `m_wait` notice, so the user can start the output or leave, but cannot narrow it. The RLI form has four pages, and a correction often touches only one of them. A page choice therefore belongs in this window, in the area that the base class reserves for such choices.

I want a combo box rather than one check box per page. With check boxes the user could untick every page, and `run()` would then need a rule or a message for an empty report. A combo box always has exactly one valid selection. Its first entry is "Tutte", followed by one entry per page, generated from `RliGeometry::kPageCount` so that the list follows the form's page count. Qt selects the first item added to an empty combo box, so the whole form is the initial choice without further code. The label differs by mode, because "stampare" would be wrong in front of a preview.

The selection has to be applied after `RliPrint::fill()`, not before it. Filling covers the whole form, so cutting the page list first would send it looking for boxes that are no longer in the report. Cutting afterwards also means the callbacks are asked for the same values as now, whichever page is chosen. Fixed pages are delivered in list order, so reducing `report.pages` is enough, and `deliver()` needs no new argument. With "Tutte" the index is 0 and the list is left alone. With "Solo pagina 3" the index is 3, and `mid(2, 1)` keeps just the third page, where the present code delivers all four. The last entry has index 4 and gives `mid(3, 1)`, which is still inside the list.

The combo box needs no new member. The constructor already finds `btnStampa` by its object name, and `run()` can find `cmbPagine` in the same way. The row has to be in place before `finish()`, because that call sets the window's fixed size and the spoken names. I also make the combo box the label's buddy, so that the two are tied together for assistive tools. The controls are created after the base class has built its own, so they probably come after the buttons in the tab order. That still has to be checked by hand, but I would rather not reorder the focus and risk changing where it starts.

A test should open the window in both modes and confirm that an untouched combo box delivers four pages. It should then select the first and the last single page, and check that the report holds one page, that it is the right one, and that its boxes are filled. Those two selections pin down the offset between the combo box index and the page index, which is the easiest thing to get wrong here.

@@ -10,6 +10,8 @@
 #include "taxforms/core/rligeometry.h"
 #include "taxforms/formpages.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -84,6 +86,23 @@
     italic.setItalic(true);
     m_wait->setFont(italic);
     m_wait->setStyleSheet(QStringLiteral("color: crimson;"));
+    // The first entry is the whole form, so the entry of page p (from 0) has the index p + 1.
+    auto *pages = new QComboBox(this);
+    pages->setObjectName(QStringLiteral("cmbPagine"));
+    pages->addItem(QStringLiteral("Tutte"));
+    for (int p = 0; p < RliGeometry::kPageCount; ++p)
+        pages->addItem(QStringLiteral("Solo pagina %1").arg(p + 1));
+    auto *pagesLabel = new QLabel(mode == Mode::Print ? QStringLiteral("Pagine da stampare:")
+                                                      : QStringLiteral("Pagine da mostrare:"),
+                                  this);
+    pagesLabel->setObjectName(QStringLiteral("lblPagine"));
+    pagesLabel->setBuddy(pages);
+    auto *pagesRow = new QHBoxLayout;
+    pagesRow->addStretch();
+    pagesRow->addWidget(pagesLabel);
+    pagesRow->addWidget(pages);
+    pagesRow->addStretch();
+    choices()->addLayout(pagesRow);
     choices()->addWidget(m_wait);
     finish();
     // Shown as soon as the button goes down, before the pages are made.
@@ -96,6 +115,10 @@
     m_wait->show();
     ReportTemplate report = RliPrint::formTemplate();
     RliPrint::fill(report, m_text, m_checked);
+    // Cut down to the chosen page only now: fill() goes over the objects of the whole form.
+    const int choice = findChild<QComboBox *>(QStringLiteral("cmbPagine"))->currentIndex();
+    if (choice > 0)
+        report.pages = report.pages.mid(choice - 1, 1);
     // Hidden before delivery, so the notice covers only the making of the pages.
     m_wait->hide();
     deliver(m_context, m_mode == Mode::Print ? Output::Print : Output::Preview, report, QString());
